During a waypoint upload, the waypoint table dialog only marks the rows that the aircraft has taken and disables its buttons. On a route longer than the table's view, the marks soon fall below the visible rows, so the operator cannot tell whether the upload is advancing or how much is left.

While an upload runs, show how many of the route's waypoints are uploaded, in agreement with the row marks. Keep the row being uploaded in sight, unless the operator has scrolled away from it. Outside an upload, the dialog should look and scroll as it does today.

Today the dialog says very little about a running upload. `on_pb_uploadWayPoint_clicked` clears the upload marks, disables the buttons and emits `SignalUploadWayPoint`. After that, `SlotUploadWPProgress` sets the mark of row `iProg` through `Qt::UserRole` on the `kNumber` column, and the model paints that cell red. `SlotUploadWPEnd` enables the buttons again. Nothing states a total, and nothing brings the marked row into view.

That is enough for a handful of waypoints, but a route may hold 128. Once `iProg` passes the last row in view, the marks change where nobody is looking. The operator then sees disabled buttons and a still table, which is exactly what a stalled upload looks like too. So the dialog needs two things: a count that is visible wherever the table is scrolled, and a table that follows the upload.

For the count I use a `QProgressBar` between the table and the button row. The class header stays as it is, so I cannot add a member for the bar. Instead I give it an object name and look it up with `findChild` in a helper in the anonymous namespace. The lookup happens only on a click, a table load, a progress report or the end of an upload, so its cost does not matter. The constructor always creates the bar, so the lookup finds it in all of those places.

The obvious value for the bar would be `iProg + 1`, but I prefer to count the rows for which `UploadMark` is true. The slot can be called with a number that names no row, and a report might be repeated after a resend. Counting marks is right in both cases without any clamping, and the bar can never contradict the red cells beside it. A route has at most 128 rows, so recounting on every report is trivial. The range is set again each time as well, so a route whose length changes in the meantime gets the correct total at the next report.

An empty table needs care, because a `QProgressBar` with a range of 0 to 0 turns into a busy indicator that moves forever. The click handler does not refuse an empty route, and I do not want to change that here. The helper therefore leaves the range alone and keeps the bar hidden when the model has no rows or does not exist yet.

The bar's text is the format `%v / %m`, for example `7 / 40`. It contains no words, so it needs no translation and `Retranslate` has nothing to do for it. A sentence such as "7 of 40 uploaded" would read slightly better, but it would need an entry in every translation, and the bar's place in this dialog already makes the meaning plain.

For following, I could call `scrollTo` on every report, but that would pull the table away from an operator who has scrolled elsewhere to check another waypoint. So the table moves only if the previously uploaded row, `iProg - 1`, is still at least partly in the viewport, much as a log view follows its end. Row 0 has no predecessor, so the first report always brings the top of the route into view. An operator who scrolls away is left alone, and following resumes once the last uploaded row is back in sight. The scroll bar's `valueChanged` is probably what already opens the editors for newly visible rows, so scrolling from code should need nothing extra there.

I also need to know in the progress slot and in `LoadTable` whether an upload is running. The upload button already carries that state: it is disabled on the click and enabled again by `SlotUploadWPEnd`. I read `pbUploadWayPoint->isEnabled()` rather than invent a second flag that could drift from it. As a result, a progress report that arrives without an upload started from this dialog, or after its end, still marks its row as now, but neither shows the bar nor scrolls.

Take a table of 40 rows of which the first ten or so are in view, with reports arriving in order for rows 0 to 25. At present `SlotUploadWPProgress(25)` marks row 25, and the operator still sees the first rows, unchanged since the marks left the view. With the new behaviour the bar reads `26 / 40`, and row 25 has been scrolled into view, because row 24 was in view when the report came.

Now take a route of three rows and a report with `iProg` equal to 3. At present `Model()->index(3, kNumber)` is an invalid index, so no row gets a mark. That stays so. If rows 0 to 2 are marked, the bar still reads `3 / 3`. Row 2 may well be in sight, so `scrollTo` is called with the invalid index, which `QTableView` ignores.

`LoadTable` clears the marks at its end, even if an upload is under way, for instance when the dialog is opened again. The bar has to be refreshed there too, or it would show a count that the rows no longer support. It then starts again from zero together with the marks. That is not ideal for the operator, but keeping the marks over a reload is a separate question, and the bar should not pretend to know more than the table. On the click, the bar is shown before `SignalUploadWayPoint` is emitted, so a receiver that ends the upload at once also hides it properly.

A test should load a route, start an upload with a link that reports a handshake, and check that the bar is not hidden, that its maximum is the row count and that its value is 0. It should then report rows in order, repeat one report and send one that names no row, comparing the value with the number of marked rows each time. With a route longer than the view, it should check that the table follows, that it stays put after being scrolled away, and that `SlotUploadWPEnd` hides the bar. One more case should call `SlotUploadWPProgress` without an upload and find the bar hidden and the scroll position unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -31,6 +32,41 @@
 namespace {
 // Columns of the waypoint table.
 constexpr int kNumber = 0, kAttribute = 1, kAlt = 4, kVelocity = 6, kDelay = 7, kTask = 8;
+
+// Object name of the bar that counts the uploaded waypoints.
+constexpr char kUploadProgress[] = "uploadProgress";
+
+int UploadedRows(const VepSqlModel &model)
+{
+    int uploaded = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.UploadMark(r))
+            ++uploaded;
+    }
+    return uploaded;
+}
+
+// Brings the dialog's upload bar up to date; it is seen only during an upload.
+// It counts the marked rows rather than the reports, so it always agrees with
+// the table, also when a report is repeated or names no row.
+void ShowUploadProgress(const QWidget *dialog, const VepSqlModel *model, bool uploading)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QLatin1String(kUploadProgress));
+    const int rows = model ? model->rowCount() : 0;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (rows > 0) {
+        bar->setRange(0, rows);
+        bar->setValue(UploadedRows(*model));
+    }
+    bar->setVisible(uploading && rows > 0);
+}
+
+// Whether any part of the row is in the table's viewport.
+bool IsRowInSight(const QTableView *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
 } // namespace
 
 WayPointSeting::WayPointSeting(QWidget *parent) : QWidget(parent)
@@ -84,6 +120,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(table);
+    // Takes no room until an upload runs; numbers only, nothing to translate.
+    auto *uploadProgress = new QProgressBar(this);
+    uploadProgress->setObjectName(QLatin1String(kUploadProgress));
+    uploadProgress->setFormat(QStringLiteral("%v / %m"));
+    uploadProgress->setAlignment(Qt::AlignCenter);
+    uploadProgress->hide();
+    layout->addWidget(uploadProgress);
     layout->addLayout(buttons);
     Retranslate();
     resize(760, 420);
@@ -131,6 +174,8 @@
     table->hideColumn(kTask);
     OpenEditors();
     model->ClearUploadMarks();
+    // The marks are gone even if an upload is running; the bar follows them.
+    ShowUploadProgress(this, model, !pbUploadWayPoint->isEnabled());
 }
 
 bool WayPointSeting::eventFilter(QObject *watched, QEvent *event)
@@ -191,18 +236,30 @@
     if (Model())
         Model()->ClearUploadMarks();
     SetButtonsEnabled(false);
+    ShowUploadProgress(this, Model(), true);
     emit SignalUploadWayPoint();
 }
 
 void WayPointSeting::SlotUploadWPProgress(int iProg)
 {
-    if (Model())
-        Model()->setData(Model()->index(iProg, kNumber), true, Qt::UserRole);
+    VepSqlModel *model = Model();
+    if (!model)
+        return;
+    const QModelIndex number = model->index(iProg, kNumber);
+    model->setData(number, true, Qt::UserRole);
+    // The upload button is disabled for as long as an upload runs.
+    const bool uploading = !pbUploadWayPoint->isEnabled();
+    ShowUploadProgress(this, model, uploading);
+    // The table follows the upload while the row before is still in sight; an
+    // operator who has scrolled away to look at other rows is left there.
+    if (uploading && (iProg == 0 || IsRowInSight(table, iProg - 1)))
+        table->scrollTo(number);
 }
 
 void WayPointSeting::SlotUploadWPEnd()
 {
     SetButtonsEnabled(true);
+    ShowUploadProgress(this, Model(), false);
 }
 
 void WayPointSeting::on_pb_executeWayPoint_clicked()
